When the X server refuses the off-screen picture of a scaled window, for example because the pixmap is too large, ScaledWindow::Ok() still returns true, and the X error goes to the program's error handler, which by default ends the process. Ok() should return false in that case, with the setup errors kept away from that handler. Waiting for the server during construction is acceptable.

The header promises that Ok() tells whether the server made the picture, but Ok() only tests source_ != None. Xlib allocates resource ids on the client side, so XCreatePixmap returns a nonzero id before the server has seen the request, and creating a picture works the same way. The one failure that the constructor detects is a missing format, where it returns early. Any refusal after that arrives later as an asynchronous error, at some unrelated call that happens to read from the connection.

Take a width of 40000 with a valid format. X servers commonly limit pixmap sides to 32767 and answer with BadAlloc. At present pixmap_ and source_ still hold nonzero ids, so Ok() returns true, and Xlib's default handler exits the process once the error is read. With the new code, the XSync at the end of the constructor brings the error in while NoteError is installed, failed becomes true, all three ids go back to None, and Ok() returns false. For an ordinary 400 by 300 form that the server accepts, failed stays false, the ids are kept and Ok() returns true as before.

The only reliable way to learn the outcome is to wait for the server with a temporary error handler in place. Checking the returned ids for None would not help, because they are nonzero either way. Comparing the size with a fixed limit would miss a server that is short of memory. The price is two round trips for a successful construction and a third for a failed one. Presenting is not affected, so I accept that cost.

The handler is global to the process, which calls for some care. I call XSync before installing NoteError, so that errors from earlier requests still reach the handler they belong to. NoteError passes errors of any other display on to the previous handler. After a failure, some of the resources may exist and others not, so I free all three while NoteError is still installed and sync once more before restoring the previous handler. A BadPicture or BadPixmap from that cleanup is then harmless. Resetting the ids to None also keeps the destructor from freeing them a second time. I pass False to XSync so that queued events survive. When no format is found, the constructor still returns before any of this, so the handler is not touched.

The form tests scaled_ before it calls Changed and Present, so it probably drops the object when Ok() is false and draws at 1x instead; that still has to be checked. A test against a real or virtual server should construct a ScaledWindow with a width of 40000 on a small window and expect Ok() to be false, Target() to be None and the test's own error handler not to be called. A second case with a normal size should expect Ok() to be true. Both should confirm that the test's handler is installed again afterwards.

@@ -1,6 +1,23 @@
 #include "gui/ScaledWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// While NoteError is the X error handler, an error of the `trapped` display only sets
+// `failed`; one of any other display goes on to the handler that was there before.
+Display* trapped = nullptr;
+bool failed = false;
+XErrorHandler previous = nullptr;
+
+int NoteError(Display* display, XErrorEvent* event)
+{
+    if (display != trapped) return previous(display, event);
+    failed = true;
+    return 0;
+}
+
+} // namespace
 
 ScaledWindow::ScaledWindow(Display* display, Visual* visual, int depth, Window window, int width, int height, int scale,
                            unsigned long background)
@@ -8,6 +25,11 @@
 {
     XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
     if (!format) return;
+    // Xlib hands out ids before the server has made anything, so a refusal only shows
+    // as an error. Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    trapped = display, failed = false;
+    previous = XSetErrorHandler(NoteError);
     pixmap_ = XCreatePixmap(display, window, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                             static_cast<unsigned>(depth));
     // Until the form paints it, the picture shows what the window's background would.
@@ -26,6 +48,17 @@
     XTransform transform = {{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(display, source_, &transform);
     XRenderSetPictureFilter(display, source_, FilterNearest, nullptr, 0);
+
+    XSync(display, False);
+    if (failed) {
+        // Some of these may not exist; the errors of freeing them are trapped too.
+        XRenderFreePicture(display, target_);
+        XRenderFreePicture(display, source_);
+        XFreePixmap(display, pixmap_);
+        target_ = source_ = pixmap_ = None;
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
 }
 
 ScaledWindow::~ScaledWindow()
